When a compile finds many errors and warnings, the console report is just their lines one after another. The author cannot tell how many there are or which warning names dominate, and a failed final check's message, printed first, has scrolled away. A printed report with more than 24 errors and warnings together should end with one line giving the number of errors, the number of warnings, the warnings counted by the name `--no-warn` takes, and the failed check's message if there is one. Shorter reports, `--json` output, the watch command and exit statuses stay as they are.

At present `report_compile` asks `rendered_diagnostics` for one block of text, hands it to `console.report_lines` when it is not empty, and leaves the exit status to `compile_end`. The block holds the rendered diagnostics in order and nothing about them as a whole. With three diagnostics that is enough. With sixty, the author sees the last screen of them and has to scroll or pipe the output through a counter to learn how bad things are.

Two facts get lost in a long report. The first is which warnings make up the bulk. Each warning has a `name`, and that name is what `--no-warn` takes, so a count by name tells the author which one to fix or silence first. The second is the fatal message. It deliberately leads the block, so in a long report it is the first thing to leave the screen, although it is the reason the run stopped.

The need is therefore a closing line, and only for reports long enough to lose things. I set the limit at 24 errors and warnings together. Each of them takes at least one line, so a report above that limit no longer fits a terminal of 24 lines. At 24 or fewer the output stays byte for byte what it is, which matters because short reports are the usual case and tests of the console text probably compare them exactly.

I considered counting the lines of the block instead, since notes and source lines also take up space. The same compile would then close with the extra line on a terminal and without it in a pipe, because source lines are rendered only on a terminal. Counting diagnostics gives the same answer in both, and it is easier to explain. Notes held inside a diagnostic are not counted, which matches how `any_of_severity` already looks at the model.

The line belongs in `report_compile` and not in `rendered_diagnostics`. The watch command also calls `rendered_diagnostics` and adds its own stop line after the result, so anything appended there would land in the middle of that text. `compile_end` is wrong too: `compile --json` calls it directly to avoid the readable form of the diagnostics, and a tally would bring part of it back. I note the first point in a comment beside the block's construction, since that is where someone would be tempted to add the line.

For the counting, `any_of_severity` only answers yes or no. I add `count_of_severity` with the same rule about top-level diagnostics and let `any_of_severity` be a comparison of that count with zero. The status checks in `compile_end` keep their calls and their results, and there is one place that decides what is counted. The loss of the early exit in `std::any_of` does not matter for a list that has just been rendered in full.

The names go through a `std::map` keyed by `std::string_view`, which is safe because the views point into diagnostics that outlive the function. A stable sort by descending count then puts the most frequent name first and leaves equal counts in alphabetical order, so the output is deterministic. A warning whose `name` is empty still counts in the total but gets no entry of its own, and if no warning has a name the parentheses are left out altogether.

Take a written compile with 2 errors and 28 warnings, all 28 named `parola-sconosciuta`. Today the console gets the rendered diagnostics and stops there, with status 1 because of the errors. With the change the same text is followed by `scengen: 2 errors, 28 warnings (28 parola-sconosciuta)`, and the status is still 1. With 2 errors and 22 warnings the sum is exactly 24, which is not above the limit, so nothing is added.

Now take a final check that fails with `fatal` set to `1250` and 30 warnings of that same name. Today ` Errore n. 1250` is printed at the top and never again, since `fatal_shown` keeps `compile_end` quiet. Afterwards the report also ends with `scengen: Errore n. 1250, 30 warnings (30 parola-sconosciuta)`. The message from `errore_message` brings its own leading blank, so I start the line with `scengen:` without a space and let each part supply one. A severity with a count of zero is omitted, because "0 errors" beside a failed check would read as a contradiction.

The order with `--werror` needs a thought. The tally is part of the text passed to `report_lines`, and `compile_end` runs after that, so `kWerrorLine` remains the very last line. The comment in `compile_end` calls that one "the closing line", which becomes ambiguous once a tally exists, so I reword it to name the `--werror` line and say where it comes. A clean compile still leaves the console untouched, because zero diagnostics yield an empty block and an empty tally.

I write the tally in English with the `scengen:` prefix. The diagnostics themselves are in Italian, but `kWerrorLine` is an English line with the same prefix, and the tally is the program talking about its run in the same way, not a message about a place in a text. It goes through `report_lines` together with the block, so it has to end in a newline as that function expects.

A test should pin the boundary first: 24 diagnostics give no tally and 25 give one. It should then check the singular form with one error among many warnings, the order of names with unequal and with equal counts, the fatal message in the tally, and the position of `kWerrorLine` after it. Two negative checks are also worth having: `rendered_diagnostics` on a long list contains no tally, and `compile_end` called directly prints none.

@@ -2,20 +2,74 @@
  * Turns the end of a compile into console output and an exit status. Callers can first use
  * console_rendering to pick how diagnostics look and drop_silenced_warnings to trim the list.
  * rendered_diagnostics then joins a fatal message, its notes and the model's diagnostics into one
- * block. report_compile prints that block and passes the rest to compile_end. compile_end clears
- * *err, prints the --werror line or an unshown fatal message, and picks the status.
+ * block. report_compile prints that block, with a tally after a long one, and passes the rest to
+ * compile_end. compile_end clears *err, prints the --werror line or an unshown fatal message, and
+ * picks the status.
  */
 #include "app/compile_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace scengen {
 namespace {
 
+// A report with more errors and warnings than this ends with a tally. Each takes at least one
+// line, so such a report no longer fits a terminal of 24 lines.
+constexpr std::size_t kLongReport = 24;
+
 // Looks only at the model's top-level diagnostics, not at the notes inside them.
+std::size_t count_of_severity(const TrackModel& model, Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(model.diagnostics.begin(), model.diagnostics.end(),
+                    [&](const Diagnostic& d) { return d.severity == severity; }));
+}
+
 bool any_of_severity(const TrackModel& model, Severity severity) {
-  return std::any_of(model.diagnostics.begin(), model.diagnostics.end(),
-                     [&](const Diagnostic& d) { return d.severity == severity; });
+  return count_of_severity(model, severity) > 0;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The warnings counted by the name --no-warn takes, " (21 parola-sconosciuta, ...)": the most
+// frequent first, equal counts by name. Empty when no warning has a name.
+std::string warnings_by_name(const TrackModel& model) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Diagnostic& d : model.diagnostics) {
+    if (d.severity == Severity::kWarning && !d.name.empty()) ++counts[d.name];
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " ";
+    text += name;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The line that ends a long report, with its '\n'; empty for a shorter one. It repeats a fatal
+// message, which stands at the top of the report and has scrolled away by then.
+std::string tally_line(const CompileResult& result, const TrackModel& model) {
+  const std::size_t errors = count_of_severity(model, Severity::kError);
+  const std::size_t warnings = count_of_severity(model, Severity::kWarning);
+  if (errors + warnings <= kLongReport) return "";
+  std::string line = "scengen:";
+  // errore_message brings its own leading blank.
+  if (result.end == CompileEnd::kFatal) line += errore_message(result.fatal) + ",";
+  if (errors > 0) line += " " + counted(errors, "error") + (warnings > 0 ? "," : "");
+  if (warnings > 0) line += " " + counted(warnings, "warning") + warnings_by_name(model);
+  return line + "\n";
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
 std::string rendered_diagnostics(const CompileResult& result, const TrackModel& model,
                                  const RenderOptions& rendering, const SourceTextsByName& sources) {
   // A failed final check is said first, with the notes on why, and then
-  // what the parser found.
+  // what the parser found. The tally of a long report is left to
+  // report_compile, since watch puts its own stop line after this block.
   std::string lines;
   // The fatal message goes before the parser's diagnostics, so it leads the block.
   if (result.end == CompileEnd::kFatal) {
@@ -58,7 +113,8 @@
 
 ExitStatus report_compile(const CompileResult& result, const TrackModel& model,
                           const ReportOptions& options, Console& console, std::string* err) {
-  const std::string lines = rendered_diagnostics(result, model, options.rendering, options.sources);
+  std::string lines = rendered_diagnostics(result, model, options.rendering, options.sources);
+  lines += tally_line(result, model);
   // A clean compile leaves the console untouched.
   if (!lines.empty()) console.report_lines(lines);
   // fatal_shown is true exactly when the fatal message went into the block, so compile_end does
@@ -83,8 +139,8 @@
   switch (result.end) {
     case CompileEnd::kWritten:
       // The --werror check runs before the error check. Warnings alone give status 1 plus the
-      // closing line. Errors without warnings give status 1 through the next check and print no
-      // line.
+      // --werror line, which comes after the tally of a long report. Errors without warnings give
+      // status 1 through the next check and print no line.
       if (warnings_are_errors && any_of_severity(model, Severity::kWarning)) {
         console.report(kWerrorLine);
         return ExitStatus::kCompileErrors;
